Beam lines, wall loads and slab edges are all cut at the plan nodes that lie inside them, but the code that picks the row or column, finds those nodes and walks from one to the next is written separately for each. Load reaches a beam segment only where the pieces match its nodes, so a change made in one copy and missed in another would silently lose load. Rewrite this so that the cutting rule and the making of pieces are each stated once and used by all who need them. Chains, pieces, their order, limits and error texts must stay as they are.

Three procedures answer the same question today: which plan nodes lie strictly inside a straight stretch, and in what order. FindNodesOfLine asks it for a beam line, CheckLineLoad for a wall load and FindSlabLoad for each slab edge. Each of them chooses between nodesOnRow and nodesOnColumn itself and passes the coordinates in its own way. The last two also carry their own copy of the loop that walks from node to node and calls AppendPiece.

The copies matter because their results have to fit together. According to takedown.h, SegLoad of a beam line is its self weight plus the matching wall pieces and the matching slab-edge pieces. A piece matches by its two node numbers, so a wall cut by a slightly different rule than the beam line under it would contribute nothing, and no error would be raised. I see no such divergence in the straight cases today, but nothing in the structure prevents one.

The wall branch is the hardest to read. It tests for a column, then for a row, takes std::min and std::max of the ends, and then compares the ends again to decide whether to call ReverseKeepingTies. That helper needs the Project and a bool named vertical to look the coordinates up again. Direction is therefore handled partly in the caller and partly in the helper.

I want two small classes in the anonymous namespace. StretchCutter finds the nodes inside a stretch, and PieceList turns a stretch and those nodes into SegmentLoad entries. An Axis enum replaces the bool, and AxisBetween derives the axis from two points that share a coordinate. All of this stays local to the file, because takedown.h does not need to change and no caller has to know about it.

Another way would be to extend PlanNodeIndex with a direction-aware query. That class is declared in the header, though, and its contract is plain ascending order. The descending order is a matter of how a wall is entered, not of how nodes are indexed, so I prefer to build on the two public queries and leave the index alone.

StretchCutter needs two entry points, because the present code has two behaviours for a stretch whose second end comes first. A wall entered from right to left is cut and read backwards. A slab edge whose second corner is not beyond its first gets an empty query result and stays one piece. A single function that always handled both directions would start cutting such slab edges, which would be a different result. So ascending keeps the one-way rule for beam lines and slab edges, and inOrder serves walls.

A worked example for a wall: let node 1 be at (0, 0), node 3 at (2, 0), node 4 at (4, 0) and node 2 at (6, 0), with a wall load of 1.5 t/m from node 2 to node 1. The present lines query the row between 0 and 6, get 3 and 4, reverse them, and append 2–4, 4–3 and 3–1. Under the new lines inOrder sees that 6 is greater than 0, calls ascending from node 1 to node 2, reverses the result to 4 and 3, and addStretch appends the same three pieces.

Nodes at one coordinate need care. If node 5 also stands at (2, 0), the ascending list is 3, 5, 4 and the backward list must be 4, 3, 5, because ReverseKeepingTies keeps ascending numbers within a tie. The pieces are then 2–4, 4–3, 3–5 and 5–1. Read forwards, the same wall gives 1–3, 3–5, 5–4 and 4–2, so the pairs around a tie depend on the direction of entry. That is existing behaviour and I preserve it: this work is about structure, and changing it would alter loads.

The axis rule can be shared between beam lines and walls although they test in a different order today. FindNodesOfLine takes the row when the Y values are equal. CheckLineLoad tests for a column first, but it also requires the other coordinate to differ, so the two orders can disagree only when both ends are at one point. In that case AxisBetween says X, the query gets equal bounds and returns no node, and the wall stays one piece as it does now. Slab edges do not use AxisBetween; their axis is fixed by which edge it is, whatever the corners hold.

Coordinates that are not numbers also keep their outcome. The guard in inOrder is written as a negated greater-than, so a NaN end falls through to ascending. As far as I know, the index query refuses a NaN bound and returns an empty list, so such a wall stays whole if it gets past CheckWallLoad at all. When both ends share a row or column, it does not matter that the backward query takes the shared coordinate from the other end, since the two values compare equal.

The piece limit moves from a check per piece to a check per stretch. AppendPiece raises when the list already holds kMaxPieces entries. A stretch with n inner nodes adds n + 1 pieces, and the last of them is appended when the list has grown by n. Testing whether the current size plus inner.size() reaches kMaxPieces therefore raises for exactly the same input, with the same RunErrorKind::Overflow and the same text. The only difference is that the local list is not partly extended first, and nobody sees that list after a raise.

The slab limit of kMaxEdgeNodes stays in FindSlabLoad, since it belongs to slab edges and its message names the slab. It is still checked before any piece of that edge is added. The pieces tables are also still written only after the loop has finished, so a failure in the middle of a run leaves them as they were.

One thing to watch is the lifetime of the returned list. Both entry points return a reference to a buffer inside StretchCutter, which the next call overwrites. That saves an allocation per stretch, as the shared inner vector does now, and every use finishes with the list before asking for another. FindNodesOfLine makes its own cutter from the index it is given, which costs no more than its present local vector. I state the lifetime in the class comment.

Since the outcome must not move, the existing chain, piece and segment-load tests are the main check, together with the comparison against a reference. Beyond them, a test should pin down the points where a merged rule could slip: a wall entered in both directions, a wall entered backwards over two nodes at one coordinate, a wall from a node to itself giving one piece, and a slab edge with its corners swapped staying uncut.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/checked.h"
 #include "common/runerror.h"
@@ -17,30 +18,87 @@
 // of tens of thousands of nodes, repeated).
 constexpr int kMaxPieces = 50'000'000;
 
-// A chain read from b towards a: the same nodes by descending coordinate, nodes at one
-// coordinate still by ascending number.
-void ReverseKeepingTies(const Project& p, std::vector<int16_t>& v, bool vertical) {
-    std::reverse(v.begin(), v.end());
-    auto along = [&](int16_t n) { return vertical ? p.model().Nodes[n].Y : p.model().Nodes[n].X; };
-    for (std::size_t i = 0; i < v.size();) {
-        std::size_t j = i + 1;
-        while (j < v.size() && along(v[j]) == along(v[i])) ++j;
-        std::reverse(v.begin() + static_cast<long>(i), v.begin() + static_cast<long>(j));
-        i = j;
-    }
-}
-
-void AppendPiece(std::vector<SegmentLoad>& list, int a, int b, float load) {
-    if (static_cast<long long>(list.size()) >= kMaxPieces)
-        raiseRunError(RunErrorKind::Overflow, "overflow: too many load pieces");
-    list.push_back({static_cast<int16_t>(a), static_cast<int16_t>(b), load});
-}
-
-void StoreList(const std::vector<SegmentLoad>& list, int32_t& count, Table<SegmentLoad>& t) {
-    count = static_cast<int32_t>(list.size());
-    t.reset(count);
-    for (int k = 0; k < count; ++k) t[k + 1] = list[static_cast<std::size_t>(k)];
-}
+// The axis a straight stretch of the plan runs along.
+enum class Axis { X, Y };
+
+// The axis between two points that share a coordinate: X on one row, else Y. Two points
+// at one place count as a row; no node lies between them on either axis.
+Axis AxisBetween(const NodeCoord& A, const NodeCoord& B) {
+    return A.Y == B.Y ? Axis::X : Axis::Y;
+}
+
+float Along(Axis axis, const NodeCoord& c) { return axis == Axis::X ? c.X : c.Y; }
+
+// Finds the plan nodes a stretch is cut at: those strictly inside it. Beam lines, wall
+// loads and slab edges are all cut here, since a load piece counts on a beam segment only
+// when both were cut at the same nodes. A returned list lives until the next call.
+class StretchCutter {
+public:
+    StretchCutter(const Project& p, const PlanNodeIndex& index) : p_(p), index_(index) {}
+
+    // The nodes from A to B by ascending coordinate, nodes at one coordinate by ascending
+    // number. None when B does not lie beyond A: such a stretch stays whole.
+    const std::vector<int16_t>& ascending(Axis axis, const NodeCoord& A, const NodeCoord& B) {
+        if (axis == Axis::X)
+            index_.nodesOnRow(A.Y, A.X, B.X, inner_);
+        else
+            index_.nodesOnColumn(A.X, A.Y, B.Y, inner_);
+        return inner_;
+    }
+
+    // The nodes as met on the way from A to B, whichever of the two comes first on the
+    // axis; nodes at one coordinate by ascending number either way.
+    const std::vector<int16_t>& inOrder(Axis axis, const NodeCoord& A, const NodeCoord& B) {
+        if (!(Along(axis, A) > Along(axis, B))) return ascending(axis, A, B);
+        ascending(axis, B, A);
+        reverseKeepingTies(axis);
+        return inner_;
+    }
+
+private:
+    // Descending coordinate, nodes at one coordinate still by ascending number.
+    void reverseKeepingTies(Axis axis) {
+        std::reverse(inner_.begin(), inner_.end());
+        auto at = [&](int16_t n) { return Along(axis, p_.model().Nodes[n]); };
+        for (auto first = inner_.begin(); first != inner_.end();) {
+            const float here = at(*first);
+            auto last = std::find_if(first, inner_.end(), [&](int16_t n) { return at(n) != here; });
+            std::reverse(first, last);
+            first = last;
+        }
+    }
+
+    const Project& p_;
+    const PlanNodeIndex& index_;
+    std::vector<int16_t> inner_;
+};
+
+// The load pieces of one list, in the order they are cut.
+class PieceList {
+public:
+    // Adds the stretch between two nodes cut at the nodes `inner`: one piece from each
+    // node to the next, all with the same load.
+    void addStretch(int16_t from, const std::vector<int16_t>& inner, int16_t to, float load) {
+        // The stretch has one piece more than it has inner nodes.
+        if (static_cast<long long>(pieces_.size() + inner.size()) >= kMaxPieces)
+            raiseRunError(RunErrorKind::Overflow, "overflow: too many load pieces");
+        for (int16_t n : inner) {
+            pieces_.push_back({from, n, load});
+            from = n;
+        }
+        pieces_.push_back({from, to, load});
+    }
+
+    // Writes the list as TakedownPieces keeps it: entries 1..count, entry 0 zero.
+    void store(int32_t& count, Table<SegmentLoad>& t) const {
+        count = static_cast<int32_t>(pieces_.size());
+        t.reset(count);
+        for (int k = 0; k < count; ++k) t[k + 1] = pieces_[static_cast<std::size_t>(k)];
+    }
+
+private:
+    std::vector<SegmentLoad> pieces_;
+};
 
 // The pieces of one list grouped by their lower node number, in list order, so that a
 // segment finds its pieces without scanning the list.
@@ -142,11 +200,8 @@
         raiseRunError(RunErrorKind::BadData, "beam line " + std::to_string(line) +
                                                  " does not run along X left to right or along Y bottom to top");
     const NodeCoord A = PlanNode(p, a), B = PlanNode(p, b);
-    std::vector<int16_t> inner;
-    if (A.Y == B.Y)
-        index.nodesOnRow(A.Y, A.X, B.X, inner);
-    else
-        index.nodesOnColumn(A.X, A.Y, B.Y, inner);
+    StretchCutter cutter(p, index);
+    const std::vector<int16_t>& inner = cutter.ascending(AxisBetween(A, B), A, B);
 
     BeamLine& l = p.results().BeamLines[line];
     l.NodeCount = addInt16(static_cast<long long>(inner.size()), 2);
@@ -169,8 +224,8 @@
 
 void CheckLineLoad(const Project& p, TakedownPieces& pieces) {
     const PlanNodeIndex index(p);
-    std::vector<SegmentLoad> list;
-    std::vector<int16_t> inner;
+    StretchCutter cutter(p, index);
+    PieceList walls;
     for (int j = 1; j <= p.model().Heading.LineLoadCount; ++j) {
         const WallLineLoad& w = p.model().LineLoads[j];
         if (IsEmptyWallLoad(w)) continue;
@@ -187,23 +242,10 @@
                 raiseRunError(RunErrorKind::BadData, "wall load " + std::to_string(j) + " names a node outside the plan");
         }
         const NodeCoord A = PlanNode(p, w.FirstNode), B = PlanNode(p, w.EndNode);
-        inner.clear();
-        if (A.X == B.X && A.Y != B.Y) {
-            index.nodesOnColumn(A.X, std::min(A.Y, B.Y), std::max(A.Y, B.Y), inner);
-            if (A.Y > B.Y) ReverseKeepingTies(p, inner, true);
-        } else if (A.Y == B.Y && A.X != B.X) {
-            index.nodesOnRow(A.Y, std::min(A.X, B.X), std::max(A.X, B.X), inner);
-            if (A.X > B.X) ReverseKeepingTies(p, inner, false);
-        }
-        // (Both ends at one point: one piece, no node can lie between.)
-        int from = w.FirstNode;
-        for (int16_t n : inner) {
-            AppendPiece(list, from, n, w.Load);
-            from = n;
-        }
-        AppendPiece(list, from, w.EndNode, w.Load);
-    }
-    StoreList(list, pieces.WallSegmentCount, pieces.WallSegments);
+        // A wall may be entered from either end. (Both ends at one point: one piece.)
+        walls.addStretch(w.FirstNode, cutter.inOrder(AxisBetween(A, B), A, B), w.EndNode, w.Load);
+    }
+    walls.store(pieces.WallSegmentCount, pieces.WallSegments);
 }
 
 // -- slab-edge pieces --
@@ -230,8 +272,8 @@
 
 void FindSlabLoad(const Project& p, TakedownPieces& pieces) {
     const PlanNodeIndex index(p);
-    std::vector<SegmentLoad> horizontal, vertical;
-    std::vector<int16_t> inner;
+    StretchCutter cutter(p, index);
+    PieceList horizontal, vertical;
     for (int i = 1; i <= p.model().Heading.SlabCount; ++i) {
         auto node = [&](int n) -> const NodeCoord& { return PlanNode(p, n, true); };
         const SlabRecord& s = p.model().Slabs[i];
@@ -239,30 +281,25 @@
         const float lx = toSingle(std::fabs(static_cast<double>(J.X) - I.X));
         const float ly = toSingle(std::fabs(static_cast<double>(L.Y) - I.Y));
         const SlabEdgeLoads e = SlabEdgeLoad(p.results().SlabResults[i].Load, lx, ly, s.SlabKind);
-        // Each edge from its first corner to its second: top, bottom, left, right.
-        auto edge = [&](int from, const NodeCoord& P, int to, const NodeCoord& Q, bool isVertical) {
-            if (isVertical)
-                index.nodesOnColumn(P.X, P.Y, Q.Y, inner);
-            else
-                index.nodesOnRow(P.Y, P.X, Q.X, inner);
+        // Each edge from its first corner to its second: top, bottom, left, right. The axis
+        // is that of the edge, not of its corners; an edge running backwards stays whole.
+        auto edge = [&](int16_t from, const NodeCoord& P, int16_t to, const NodeCoord& Q, Axis axis) {
+            const std::vector<int16_t>& inner = cutter.ascending(axis, P, Q);
             if (static_cast<int>(inner.size()) > kMaxEdgeNodes)
                 raiseRunError(RunErrorKind::SubscriptOutOfRange,
                       "slab " + std::to_string(i) + ": more than 100 nodes on one edge");
-            std::vector<SegmentLoad>& list = isVertical ? vertical : horizontal;
-            const float load = isVertical ? e.wV : e.wH;
-            for (int16_t n : inner) {
-                AppendPiece(list, from, n, load);
-                from = n;
-            }
-            AppendPiece(list, from, to, load);
+            if (axis == Axis::X)
+                horizontal.addStretch(from, inner, to, e.wH);
+            else
+                vertical.addStretch(from, inner, to, e.wV);
         };
-        edge(s.NodeL, L, s.NodeK, K, false);
-        edge(s.NodeI, I, s.NodeJ, J, false);
-        edge(s.NodeI, I, s.NodeL, L, true);
-        edge(s.NodeJ, J, s.NodeK, K, true);
-    }
-    StoreList(horizontal, pieces.HorizontalEdgeCount, pieces.HorizontalEdgeSegments);
-    StoreList(vertical, pieces.VerticalEdgeCount, pieces.VerticalEdgeSegments);
+        edge(s.NodeL, L, s.NodeK, K, Axis::X);
+        edge(s.NodeI, I, s.NodeJ, J, Axis::X);
+        edge(s.NodeI, I, s.NodeL, L, Axis::Y);
+        edge(s.NodeJ, J, s.NodeK, K, Axis::Y);
+    }
+    horizontal.store(pieces.HorizontalEdgeCount, pieces.HorizontalEdgeSegments);
+    vertical.store(pieces.VerticalEdgeCount, pieces.VerticalEdgeSegments);
 }
 
 // -- segment loads --
